The menu commands that read, scan or quick-scan messages always make the caller pick a read type before the first area opens. A sysop therefore cannot offer a menu entry such as "Read new messages" that goes straight there.

Let the options of these commands name the read type after the area, as in "5 /NEW" or "/M /BACKWARD". The accepted words are /FORWARD, /BACKWARD, /SINGLE, /NEW and /SEARCH, in upper or lower case. The caller should still see which type was taken. Options without such a word must keep asking as today.

When ReadMessages reaches its first usable area, it sets asked and assigns key from ReadTypeMenu without any condition. The options that came with the menu command have no influence at that point. Menu commands 23, 24 and 25 all pass their options to ReadMessages, so reading, scanning and quick-scanning share this behaviour. The need is for a way to settle key from the options before the menu is considered.

The simplest representation of a chosen read type is the one already in use, which is the hot key the caller would have pressed. The code after the menu only looks at key: it returns on 0 or Hot(459), and it starts SelectSearch on Hot(452). If the option yields the same hot key, that code needs no second path. I prefer this to a separate enum or new fields in ReadAreaArgs, because those would need a mapping back to the hot keys and would touch a struct declared in the header.

ReadTypeMenu holds a local table that pairs each menu key with the prompt that confirms it. The option words belong to the same choices, so I lift that table to namespace scope as kReadTypes and give each entry an optional word. The confirming loop becomes EchoReadType, which the menu calls where the loop stood. The menu therefore still prints the same prompt for the same key, and still stops at the first match if two prompts share a hot key.

ReadTypeOfOptions upper-cases the options, goes through the words separated by blanks and compares whole words with the table. I compare whole words rather than searching for a substring, so a longer word that merely contains "/NEW" selects nothing. The first recognised word wins. The area still comes first, because the interface defines the options as "/M" or a first word with the area number, where 0 means the combined areas. With "/NEW 5" the first word is not an area number, so 5 is probably not used as the area. The comment on the function therefore says that the read type follows the area.

Two menu choices get no word. Quitting makes no sense as a preset. The marked messages would naturally be called "/MARKED", but that text contains "/M", which already stands for the caller's current area, so the two would be hard to tell apart. I leave both entries at nullptr and state the reason next to the table.

Take the options "5 /NEW". Under the present lines key comes from ReadTypeMenu, so the caller has to choose even though the command says what is wanted. Under the new lines ReadTypeOfOptions finds "/NEW" as the second word and returns Hot(451), the key the menu would give for that choice. ReadMessages then prints prompt 457 on a fresh line, and ReadTypeMenu is not called. With the options "5" alone, no word matches, the function returns 0, and ReadTypeMenu runs exactly as it does now.

Without a language object Hot gives 0, so a recognised word also ends up as 0. In that case the code falls through to ReadTypeMenu, and the existing test for 0 still guards what follows. The confirming prompt is worth keeping for a preset type, since the caller would otherwise face the later questions without knowing which way the messages run. Those later questions still belong to the caller: "/SEARCH", for example, leads into SelectSearch just as its menu key does.

A test should run ReadMessages with "1 /NEW" and with "1 /new", and check that prompt 457 appears while the menu line does not. A second case should use "1 /BACKWARD" and confirm that the walk starts from the other end. A third should pass "1" and an unknown word such as "1 /NEWER", and check that the menu is still drawn for both. It is also worth pinning down that a type chosen in the text menu prints its confirmation once, because that output now goes through the shared function.

@@ -2,7 +2,8 @@
  * Leads a caller through the messages of one area or of the combined areas, and carries out the
  * replies, new messages, forwards and deletions asked for on the way. ReadMessages puts its
  * questions once, at the first area that can be used, and packs the answers into a ReadAreaArgs
- * for each area it visits. ReadArea walks one open base with them, and its result tells
+ * for each area it visits; an option such as "/NEW" answers the read type beforehand. ReadArea
+ * walks one open base with them, and its result tells
  * ReadMessages whether to go on, step back to an earlier area or end. The loops here that wait for
  * a key test SessionEnded after each ReadKey, so a lost session cannot hold them.
  */
@@ -74,6 +75,39 @@
   return CheckAccessFlags(u.Flags, area.ReadFlags, area.ReadNotFlags) && u.Security.get() >= area.ReadSecurity.get();
 }
 
+// The read types: the prompt whose hot key chooses one, the prompt that confirms it and the word
+// that names it in a command's options. Quitting has no word, and neither have the marked messages,
+// since "/MARKED" would hold the "/M" of the current area.
+constexpr struct {
+  uint16_t Key, Echo;
+  const char* Option;
+} kReadTypes[] = {{446, 453, "/FORWARD"}, {447, 454, "/BACKWARD"}, {448, 455, "/SINGLE"}, {450, 456, nullptr},
+                  {451, 457, "/NEW"},     {452, 460, "/SEARCH"},   {459, 458, nullptr}};
+
+// Confirms the choice with the prompt paired to it: the key of 446 is answered with prompt 453. The
+// break keeps it to one echo should two prompts share a hot key.
+void EchoReadType(uint8_t key) {
+  for (const auto& t : kReadTypes)
+    if (key == Hot(t.Key)) {
+      SysLn(Prompt(t.Echo));
+      break;
+    }
+}
+
+// The read type named in the options after the area ("5 /NEW"), as the key the menu would give; 0
+// when they name none.
+uint8_t ReadTypeOfOptions(const ShortString& options) {
+  const CharSet blank{' '};
+  const ShortString upper = UpCaseStr(options);
+  const int words = WordCount(upper, blank);
+  for (int n = 1; n <= words; ++n) {
+    const ShortString word = ExtractWord(upper, n, blank);
+    for (const auto& t : kReadTypes)
+      if (t.Option && word == t.Option) return Hot(t.Key);
+  }
+  return 0;
+}
+
 // The read-type menu; answers the key chosen (a menu key, or 0 when the
 // session ended).
 uint8_t ReadTypeMenu() {
@@ -105,16 +139,7 @@
       DisplayFile("READHELP");
       continue;
     }
-    const struct {
-      uint16_t key, echo;
-    } echoes[] = {{446, 453}, {447, 454}, {448, 455}, {450, 456}, {451, 457}, {452, 460}, {459, 458}};
-    // Confirms the choice with the prompt paired to it: the key of 446 is answered with prompt
-    // 453. The break keeps it to one echo should two prompts share a hot key.
-    for (const auto& e : echoes)
-      if (key == Hot(e.key)) {
-        SysLn(Prompt(e.echo));
-        break;
-      }
+    EchoReadType(key);
     return key;
   }
 }
@@ -675,7 +700,15 @@
     // allowed comes from this first area.
     if (!asked) {
       asked = true;
-      key = ReadTypeMenu();
+      key = ReadTypeOfOptions(options);
+      if (key != 0) {
+        // The menu is left out, but the caller still sees which read type was taken.
+        NewLine();
+        Sys("`A15:");
+        EchoReadType(key);
+      } else {
+        key = ReadTypeMenu();
+      }
       if (key == 0 || key == Hot(459)) return;
       if (key == Hot(452)) {
         if (!SelectSearch(selection, searchText)) return;
